Activating a window under X relies entirely on the window manager: the program sends a request to the root window and takes for granted that something acts on it. On a bare X server, under a simple window manager that does not support `_NET_ACTIVE_WINDOW`, or after the window manager has died, the request is lost and the keyboard focus stays where it was. In those cases `X11Windows::Activate` should itself raise the window and, if it is viewable, give it the focus. Where the running window manager announces support for the request, it should still receive the same request as today.

`Activate` builds a client message of type `_NET_ACTIVE_WINDOW` and sends it to the root window with the substructure masks. That is only a request. The X server delivers it to whoever selected those masks on the root, which is normally the window manager, and the server does nothing else with it. If nobody is listening, or the listener does not know this message type, the call returns normally and neither the focus nor the stacking changes.

The present code cannot notice this, because it never asks whether the request will be honoured. Its only alternative is `window->activateWindow()`, used when there is no X connection at all. The program calls `Activate` both for a top window and for an owner, so a lost request probably leaves the user typing into nothing after a window closes.

The window manager already publishes what I need. A window manager that follows the EWMH convention lists the requests it handles in `_NET_SUPPORTED` on the root window, so looking for `_NET_ACTIVE_WINDOW` there answers most of the question. It is not enough alone, because a root property outlives the client that wrote it: a window manager that crashed leaves its list behind. The convention covers this with `_NET_SUPPORTING_WM_CHECK`. The root property names a small window owned by the window manager, and that window carries the same property pointing to itself. The window goes when its owner's connection closes, so comparing the two values tells a live window manager from a stale list.

With a live one, suppose the root's `_NET_SUPPORTING_WM_CHECK` holds 0x600003 and window 0x600003 holds 0x600003 too, with `_NET_ACTIVE_WINDOW` in the supported list. Today the client message goes out; with the check it still goes out, with the same source value of 1 and the same `XCB_CURRENT_TIME`. Now suppose the window manager has died and window 0x600003 no longer exists. Today the same message is sent and nothing reacts. With the check, the second property read fails, its result is an empty list, the two lists differ, and `Activate` acts on the window itself. On a bare server the root property is unset, so the first list is already empty and the outcome is the same.

Acting directly means two requests: `xcb_configure_window` with `XCB_STACK_MODE_ABOVE`, and `xcb_set_input_focus`. Calling `window->activateWindow()` here would be shorter, since the function already uses it when there is no connection. However, the comment above `Activate` explains that a time of ours may be too old and be refused, and Qt probably passes its own last known time. The X server also ignores a focus request whose time is earlier than the last focus change. Sending the request myself lets me pass `XCB_CURRENT_TIME`, which keeps the reasoning of that comment intact in both branches.

The focus request has one trap. The X server answers `xcb_set_input_focus` with a match error if the window is not viewable, and such an error would probably surface as a warning from Qt's event handling. So I query the window attributes first and set the focus only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. A window that is withdrawn or still waiting to be mapped is raised among its siblings but gets no focus, which is the most the server allows at that point. I use `XCB_INPUT_FOCUS_PARENT` as the revert mode, so that the focus moves to the parent if the window later stops being viewable.

A simple window manager that redirects its clients is a slightly different case from having none. There the raise reaches the window manager as a configure request, and it decides whether to honour it. The focus request is not redirected, so it takes effect whatever the window manager thinks of the raise. Both requests are therefore reasonable whether or not a manager is present.

The check needs three property reads of the same shape: a property of 32-bit items, read in full up to a bound and turned into a list. `Stacking` already contains exactly that loop for `_NET_CLIENT_LIST_STACKING`. I would rather move it into one helper than write it again, and let `Stacking` use the helper with the same type `XCB_ATOM_WINDOW` and the same limit of 4096 items. A missing reply or a format other than 32 still gives an empty list, and the order of the ids is kept. The root window lookup, which `Stacking` and `Activate` both spell out, becomes a small helper for the same reason.

I keep the atoms in function-local statics, as the file does already, because an atom's value does not change during the life of the server. The answer about support must not be kept that way. A window manager can be started, replaced or killed while the program runs, so it has to be asked on every call. This costs up to three more round trips per activation. Activation follows a user action such as closing a window, so I accept that cost.

One behaviour does change for an unusual window manager. If it handles `_NET_ACTIVE_WINDOW` but does not announce it, or does not maintain `_NET_SUPPORTING_WM_CHECK`, it no longer receives the message, and the window is raised and focused directly instead. The visible result should be close to the same, and I have no reliable way to tell such a manager from a dead one.

A test on a bare X server should show two windows, focus the first, call `Activate` on the second, and expect the server to report the second as the focus window and as the topmost of the two. A second test should write a supported list on the root with a check property naming a destroyed window, and expect the same result. A third should set up a valid check window that announces `_NET_ACTIVE_WINDOW`, and expect the client message to arrive while the focus stays untouched by the program. `Stacking` deserves a case with several ids in a known order, since its loop moves.

@@ -13,12 +13,60 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
+}
+
+// The 32-bit items of a property, 4096 at most; empty when it is not set or
+// the window is gone.
+QList<uint32_t> items(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    QList<uint32_t> values;
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    if (r && r->format == 32) {
+        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r));
+        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
+            values << v[i];
+    }
+    free(r);
+    return values;
+}
+
+// Whether a window manager runs and takes the request. Its list of requests
+// stays on the root when it dies; the window that it names itself by does not.
+bool managerTakes(xcb_connection_t *c, xcb_atom_t request)
+{
+    static const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    static const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    const xcb_window_t root = rootWindow(c);
+    const QList<uint32_t> manager = items(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.isEmpty() || items(c, manager.first(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    return items(c, root, supported, XCB_ATOM_ATOM).contains(request);
+}
+
+// Raises the window and gives it the focus without a window manager's help.
+// The server answers with an error if a window to focus is not viewable.
+void focusDirectly(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_get_window_attributes_reply_t *r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (r && r->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    free(r);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -67,20 +115,16 @@
     if (!c)
         return ids;
     static const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST_STACKING");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (r && r->format == 32) {
-        const auto *v = static_cast<const xcb_window_t *>(xcb_get_property_value(r));
-        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-            ids << v[i];
-    }
-    free(r);
+    const QList<uint32_t> windows = items(c, rootWindow(c), list, XCB_ATOM_WINDOW);
+    for (const uint32_t id : windows)
+        ids << id;
     return ids;
 }
 
 // The request carries no time: the window that had the focus may be gone, and
 // a time of ours may be older than the window manager's last and be refused.
+// Where no window manager takes the request, the window is raised and focused
+// from here, with no time either.
 void X11Windows::Activate(QWidget *window)
 {
     xcb_connection_t *c = connection();
@@ -89,15 +133,19 @@
         return;
     }
     static const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (!managerTakes(c, activeWindow)) {
+        focusDirectly(c, id);
+        return;
+    }
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
-    e.window = static_cast<xcb_window_t>(window->winId());
+    e.window = id;
     e.type = activeWindow;
     e.data.data32[0] = 1; // source: the program
     e.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&e));
     xcb_flush(c);
 }
